The frame measures can let a test pass without looking at anything. An area that lies off the frame or is too small to hold a pixel gives a share of 0, and so do two frames of different sizes, so a check such as "less than half alike" succeeds on a measure that never took place. Such a measure should fail the running test and say what it was given, while still returning 0. The disc measure should also count every on-frame pixel whose centre lies in the disc, because it currently drops some at the rim and can find a small disc empty.

The measures return a share between 0 and 1, and the last line of Share returns 0.0f when inside is 0. That merges two different answers: "I judged the pixels and none matched" and "there was no pixel to judge". The comment at the top of the file admits the consequence, namely that a check for a low share passes on a region that covers no pixel. ShareLike has a second way to the same result, since it returns 0.0f as soon as the sizes of the two pictures differ.

This matters because low-share checks are a normal use of these functions. The menu test expects ShareLike between the popup's frame and the menu's frame to stay below 0.5 as evidence that the popup is drawn, and the play test expects ShareNear under the score bar to stay below 0.05. If a layout error moves such an area off the frame, those checks still succeed, although they no longer look at the thing they are about.

A concrete case is a frame 800 pixels wide and an area with x 900 and width 40. Share computes left as 900 and right as the smaller of 800 and 940, so the column loop has nothing to visit and inside stays 0. Today the caller gets 0.0f, and EXPECT_LT against 0.5f passes silently. With the new code the caller still gets 0.0f, but the test also fails with a message that gives the rectangle and the size of the frame.

I report the problem through ADD_FAILURE, which is non-fatal. The fatal form needs a function that returns void, and these functions return float. The header already pulls nothing else in for this, and gtest is included in this file, so no new dependency is involved. The failure is recorded whichever way the caller compares the result, so every existing call gets the protection without being rewritten.

The alternatives are weaker. Returning 1 for an empty area would only move the silent pass to checks for a high share. Returning NaN would make both EXPECT_LT and EXPECT_GT fail, but the output would show a bare nan with no hint of the cause. Returning an optional would change the declared signatures and every caller. Keeping the 0 and adding a recorded failure leaves the numeric contract alone and explains itself.

The location that gtest prints for such a failure is the helper in this file, not the line of the test. The message therefore has to carry enough to find the culprit, so it contains the width, height and position of the region and the dimensions of the frame. With those, someone can tell an area beyond the edge from one with no width, and a capture of 0 x 0 also stands out. I put the reporting into one function, Unmeasured, so that the size mismatch and the empty region behave alike.

For ShareLike, the early exit on different sizes has to stay, because it keeps the GetPixel calls within both images. Only its meaning changes: a frame of 800 x 600 against one of 1600 x 1200 is not evidence that a popup appeared, so it now fails the test as well. The callers compare frames such as open and closed, which probably come from one session and have the same size, so they should not notice anything.

Once an empty region is an error, the disc must not be called empty wrongly, and at present it can be. ShareOfHue passes the square around the disc as bounds, and Share keeps only pixels wholly inside the bounds, while the disc predicate goes by the pixel's centre. With centre (10, 10) and radius 0.9, the square runs from 9.1 to 10.9, so left is 10 and right is 10, and no column remains. Yet the centres 9.5 and 10.5 give four pixels at a distance of about 0.71, all within the disc.

Extending the bounds by half a pixel on every side settles this. If a centre is within the radius on an axis, its pixel reaches at most half a pixel further, so the whole pixel fits in the wider square. The example then spans 8.6 to 11.4, which keeps columns 9 and 10 and likewise rows 9 and 10, and all four pixels are judged. The distance test still rejects whatever the wider square adds outside the disc. I do not relax the rounding in Share itself, because that would change what rectangles cover for ShareNear and ShareLike.

Larger discs are affected slightly as well. At centre (10.3, 10) with radius 2, the present bounds start at 8.3 and lose column 8, although its centre at 8.5 is only 1.8 away horizontally. Two pixels there belong to the disc, so it goes from 12 judged pixels to 14. On discs of the size of a ball that is a thin part of the rim, so the hue checks should probably keep their margins.

A wanted colour without a clear hue needs some care. ShareOfHue returns 0 for it before any region is considered. That 0 is legitimate, since greys never count, and a test that tries several ball colours may pass such a colour, so it must not become a failure. An empty disc should be reported for that colour too, however, so I move the check into the pixel predicate: every pixel is then rejected, the share is still 0, and Share can still notice that there was no pixel.

Tests should pin down the following: an area beyond the edge and a zero-width area each record a non-fatal failure and return 0, pictures of different sizes do the same, and a grey wanted colour over a normal disc returns 0 without a failure. The disc at (10, 10) with radius 0.9 over a picture of the wanted hue should give 1. EXPECT_NONFATAL_FAILURE from gtest-spi suits the failing cases. It still has to be checked that no present window test measures an area off its frame; one that does would now fail, and rightly so.

@@ -2,8 +2,9 @@
  * Measures how much of a region of a captured frame shows a wanted colour, a wanted hue or the
  * same pixels as another frame. The public measures hand two predicates to one shared loop: the
  * first decides in screen points whether a pixel's centre belongs to the area, the second judges
- * the pixel by its column and row in the image. A region that covers no pixel yields 0, so a check
- * for a low share passes on it.
+ * the pixel by its column and row in the image. A measure that cannot be taken, as its region covers
+ * no pixel or its two frames differ in size, yields 0 and fails the running test: the 0 alone would
+ * satisfy a check for a low share.
  */
 #include "ScreenPicture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 // The spread between the strongest and the weakest channel below which a pixel has no clear hue;
 // the window's dark blue background sits just under it.
 constexpr float kMinChroma = 0.18f;
+
+// For the messages of measures that cannot be taken: "800 x 600".
+std::string SizeText(glm::ivec2 size) {
+    std::ostringstream text;
+    text << size.x << " x " << size.y;
+    return text.str();
+}
+
+// Likewise for a region in screen points: "40 x 20 at (900, 15.5)".
+std::string RegionText(const engine::ScreenRect& region) {
+    std::ostringstream text;
+    text << region.width << " x " << region.height << " at (" << region.x << ", " << region.y << ')';
+    return text.str();
+}
+
+// The share of a measure that cannot be taken. The test fails here, whichever way the caller
+// compares the 0, and goes on, as the fatal form needs a function that returns void.
+float Unmeasured(const std::string& why) {
+    ADD_FAILURE() << "Nothing was measured: " << why;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -44,9 +67,12 @@
 
 float ScreenPicture::ShareLike(const ScreenPicture& other, const engine::ScreenRect& area,
                                float tolerance) const {
-    // Pictures of different sizes count as wholly unlike, which also keeps the reads below within
-    // both images.
-    if (other.Size() != Size()) return 0.0f;
+    // Pictures of different sizes do not show the same place at the same pixel, so they cannot be
+    // compared. Leaving here also keeps the reads below within both images.
+    if (other.Size() != Size()) {
+        return Unmeasured("a frame of " + SizeText(Size()) + " cannot be compared with one of " +
+                          SizeText(other.Size()));
+    }
     return Share(
         area, [](glm::vec2) { return true; },
         [&](glm::ivec2 pixel) {
@@ -58,11 +84,16 @@
 float ScreenPicture::ShareOfHue(glm::vec2 centre, float radius, const engine::Color& colour,
                                 float tolerance) const {
     const std::optional<float> wanted = HueOf(colour);
-    if (!wanted) return 0.0f;
-    const engine::ScreenRect bounds{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+    // A pixel whose centre is in the disc may stick out of the square around the disc by up to half
+    // a pixel. The bounds reach that much further, as Share keeps only pixels wholly within them.
+    const float reach = radius + 0.5f;
+    const engine::ScreenRect bounds{centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
     return Share(
         bounds, [&](glm::vec2 point) { return glm::distance(point, centre) <= radius; },
         [&](glm::ivec2 pixel) {
+            // No pixel has the hue of a grey. That 0 is a true answer, so it fails no test, but a
+            // disc without pixels is still noticed.
+            if (!wanted) return false;
             const std::optional<float> hue = HueOf(_image.GetPixel(pixel.x, pixel.y));
             if (!hue) return false;
             const float apart = std::abs(*hue - *wanted);
@@ -91,7 +122,8 @@
 
 float ScreenPicture::Share(const engine::ScreenRect& bounds, const std::function<bool(glm::vec2)>& inArea,
                            const std::function<bool(glm::ivec2)>& counted) const {
-    // Only pixels wholly within the bounds are kept: x 2.3 and width 5 give columns 3 to 6.
+    // Only pixels wholly within the bounds are kept: x 2.3 and width 5 give columns 3 to 6. An area
+    // that goes by the pixels' centres alone needs bounds half a pixel wider on every side.
     const int left = std::max(0, static_cast<int>(std::ceil(bounds.x)));
     const int right = std::min(_image.Width(), static_cast<int>(std::floor(bounds.x + bounds.width)));
     const int bottom = std::max(0, static_cast<int>(std::ceil(bounds.y)));
@@ -106,7 +138,12 @@
             if (counted({x, _image.Height() - 1 - y})) ++matching;
         }
     }
-    return inside > 0 ? static_cast<float>(matching) / static_cast<float>(inside) : 0.0f;
+    // Off the frame, or too small to hold a pixel.
+    if (inside == 0) {
+        return Unmeasured("no pixel of the frame of " + SizeText(Size()) + " is in the area within " +
+                          RegionText(bounds));
+    }
+    return static_cast<float>(matching) / static_cast<float>(inside);
 }
 
 bool ScreenPicture::Near(const engine::Color& a, const engine::Color& b, float tolerance) {
